A PackBits TIFF that leaves out the byte counts of its strips or tiles does not load properly. The reader takes each missing count as zero, so those blocks supply no data: the picture comes out blank there, and a large one is refused as too short although its data is in the file. Such pictures should load, with the extent of each uncounted block judged from where the blocks start and where the file ends. Counts that the file does state must be used as they are today, and uncompressed pictures must read as before.

The fault lies in how the byte-count table is completed. For strips, a picture with one block gets its count from `StripByteCountsValue`, which is zero when the tag is absent. In both the strip and the tile reader, a table shorter than `StripCount` is then padded with zeros by `resize`. In either case a count that the file never gave becomes a count of zero, and nothing later can tell the two apart.

For uncompressed data this does no harm, because `TTiffBlockReader` reads such blocks for as many rows as asked, whatever their byte count says. For PackBits it decodes exactly the given number of bytes and pads the rest with zeros. A zero count therefore gives a block of zeros, even though the offset is valid and the compressed bytes are there.

The data check is affected too. A PackBits block adds the smaller of its byte count and what the file holds after its offset, so an uncounted block adds nothing to `present`. As an example, take an 8-bit grey picture of 4000 by 4000 pixels in one PackBits strip, with offset 8 in a file of 400,008 bytes. It needs 16,000,000 bytes, and the rule accepts a file once a 64th of that, 250,000 bytes, is found. Today the strip counts 0 and the picture is refused. With a count of 400,000 it passes.

The missing information can be recovered closely enough. A block cannot usefully run past the start of the next block in the file, or past the end of the file if no block follows. I take that distance as the count. It may include a directory or other bytes lying after the block, but the reader hands out only the rows it is asked for, so surplus bytes matter only when the block's own data ends early.

The simplest alternative is to let every uncounted block run to the end of the file. That would work for intact strips, but a strip that ends early would go on decoding the next strip's bytes and show them as its own rows. Stopping at the next offset keeps such damage mostly inside one block. Refusing files without counts would be stricter than today's behaviour and would turn away pictures that can be read.

Offsets need not rise with the block index, so I cannot simply use entry `i + 1`. I sort a copy of `StripOffsets` and look up the first offset strictly greater than the block's own. With offsets 8, 58 and 108 in a 300-byte file and no counts, today's table is 0, 0, 0 and the new one is 50, 50, 192. If the offsets come as 108, 8 and 58, the counts become 192, 50 and 50. Two blocks sharing an offset get the same nonzero count, because the search skips equal values.

Only entries the file leaves out are worked out. If three strips come with a one-entry count table, the first count stays and the other two are derived. A count stated as zero remains zero, since it may mark a block deliberately left empty. An uncounted block whose offset is 0 also keeps a zero count: the header lies there, and decoding it as pixels would be worse than a blank block.

The order of steps matters. The distance to the end of the file is a subtraction from the file size, so it must come after `CheckBlockOffsets` has refused any offset beyond that size. An offset equal to the size still gives a count of 0. The result is capped at 0xFFFFFFFF because the table holds 32-bit values and the input may be larger than that. The single-strip case must also leave its table empty when the tag is absent, or the helper would see one entry and treat it as stated.

I put this in a local helper, `FillByteCounts`, which both table readers call in place of their own padding of the counts. It still cuts a table that is too long and pads a short one with zeros, and it goes further only for PackBits. Uncompressed pictures therefore keep the same table as now, which matters because `Params` exposes it. The comments that describe zero padding and the stated byte count have to say what now happens.

Tests should load a PackBits picture in one strip and one in several strips, each without the byte-count tag, and compare the pixels with the same picture carrying its counts. A tiled picture, a table with too few entries and offsets out of order each deserve a case as well. A stated zero should still give blank rows, and an uncompressed file without counts should give the same pixels and the same zero entries in `StripByteCounts` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads a TIFF held in memory into a TBitmap. Read resets all state and parses the header and the
- * first directory, then fills params_ from its tags and builds the strip or tile tables. It goes
+ * first directory, then fills params_ from its tags and builds the strip or tile tables, with byte
+ * counts worked out for PackBits blocks whose counts the file leaves out. It goes
  * on to choose a conversion and pixel format, refuse sample layouts it cannot show, plan the block
  * grid and check that enough data is present. DecodeBlocks then takes one row at a time from a
  * TTiffBlockReader for each plane and column of a band. It puts the picture row together in a
@@ -65,6 +66,32 @@
         return 2;
     default:
         return 4;
+    }
+}
+
+// Brings the byte counts to one per block. Counts that the file leaves out
+// are worked out for PackBits blocks, which decode no more than their count;
+// uncompressed blocks do not need one and get 0. The offsets must have been
+// checked to be at most size.
+void FillByteCounts(TTiffParams& t, std::size_t size)
+{
+    const std::size_t given = t.StripByteCounts.size();
+    t.StripByteCounts.resize(t.StripCount, 0);
+    if (t.Compression != compPackBits || given >= t.StripCount)
+        return;
+    // Blocks may lie in any order in the file, so the next one is looked up among sorted offsets.
+    TCardinalArray starts = t.StripOffsets;
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = given; i < t.StripCount; ++i) {
+        const std::uint32_t offset = t.StripOffsets[i];
+        // The header lies at offset 0, so no block can; its count stays 0.
+        if (offset == 0)
+            continue;
+        // A block ends where the next one starts, or at the end of the file. For example, offsets
+        // 8 and 58 in a file of 300 bytes give the counts 50 and 242.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const std::uint64_t end = next != starts.end() ? *next : size;
+        t.StripByteCounts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - offset, 0xFFFFFFFF));
     }
 }
 
@@ -248,15 +275,18 @@
         // entries' single values.
         t.RowsPerStrip.assign(1, length_);
         t.StripOffsets.assign(1, t.StripOffsetsValue);
-        t.StripByteCounts.assign(1, t.StripByteCountsValue);
-    }
-    // Tables shorter than StripCount are padded with zeros and longer ones are cut, so any index
-    // below StripCount is valid.
+        // Without the tag the table stays empty, so that FillByteCounts sees the count is missing.
+        if (Find(tagStripByteCounts))
+            t.StripByteCounts.assign(1, t.StripByteCountsValue);
+    }
+    // An offset table shorter than StripCount is padded with zeros and a longer one is cut;
+    // FillByteCounts brings the byte counts to the same length, so any index below StripCount is
+    // valid in both.
     t.StripOffsets.resize(t.StripCount, 0);
-    t.StripByteCounts.resize(t.StripCount, 0);
-    // Only the offsets are checked. Later code measures each block as size_ - offset, and this
-    // check keeps that subtraction from underflowing.
+    // Only the offsets are checked. FillByteCounts and later code measure each block as
+    // size_ - offset, and this check keeps that subtraction from underflowing.
     CheckBlockOffsets("TIFF: Strip data lies beyond the end of the file");
+    FillByteCounts(t, size_);
 }
 
 // Tiles are kept in the strip tables: both are blocks of rows.
@@ -275,11 +305,12 @@
         Fail("TIFF: The file has too few tiles for its picture");
     // StripCount becomes the number of tiles, so the offset and byte-count tables line up.
     t.StripCount = static_cast<std::uint32_t>(t.StripOffsets.size());
-    t.StripByteCounts.resize(t.StripCount, 0);
     // Every band of tiles is TileLength rows high; DecodeBlocks cuts the last band at the
     // picture's height.
     t.RowsPerStrip.assign(1, t.TileLength);
     CheckBlockOffsets("TIFF: Tile data lies beyond the end of the file");
+    // This relies on the offsets just checked.
+    FillByteCounts(t, size_);
 }
 
 void TTIFFFile::CheckBlockOffsets(const char* message) const
@@ -374,7 +405,8 @@
                 const std::uint64_t i = g.Index(p, band, c);
                 // StripOffsets were checked to be at most size_, so this cannot underflow.
                 const std::uint64_t inFile = size_ - t.StripOffsets[i];
-                // A PackBits block counts its stated byte count, and a raw block counts the rows
+                // A PackBits block counts its byte count, whether the file states it or
+                // FillByteCounts worked it out, and a raw block counts the rows
                 // it must supply; both are capped at what the file holds after the offset. For
                 // example, a picture needing 64 MiB is accepted once 1 MiB is found.
                 present += std::min(inFile, t.Compression == compPackBits ? std::uint64_t(t.StripByteCounts[i]) : rows * g.BlockRowBytes);
